The SetPublishFolder tests compare every server path in the upload queue, but look at the local source of only a few entries. A queue that pairs a path with the wrong local file could therefore pass. They also carry on after a test file could not be created, so the failure shown is misleading. Check the local source of every queued entry, and stop a test whose site could not be laid out. Also cover a renamed support folder, a dot-named folder inside a visible one, and empty folders. Keep what the tests check today.

SetPublishFolder fills two parallel lists on the socket. FileListPath holds the name used on the server, and FileList holds the local file or folder at the same position. An upload is right only when both lists agree position by position, so the tests have to pin down the pairs and not just one list.

At present they compare FileListPath as a whole but only sample FileList. The first test expects eight entries and reads FileList at positions 2 and 8, so six sources go unchecked. The second test expects five entries and reads only position 1, which leaves four. Neither test compares the length of FileList, so a surplus source at its end would also go unnoticed.

Take a concrete fault. Suppose position 4 of the first test, whose server path is img/small/b.png, carried the local path of img/a.png. FileListPath would still equal the expected list, positions 2 and 8 would still be right, and the test would pass while the wrong picture went to the server. With the whole list compared, the expected source at position 4 is the site folder followed by /img/small/b.png, and the test fails there.

The expected sources need not be written out by hand. Every source is the site folder, a slash and the server path, with the final slash removed when the path names a folder. For img/ that gives the site folder plus /img, and for .well-known/ it gives the site folder plus /.well-known, which is what the second test already expects at position 1. Deriving them from the expected paths keeps each test to one list and makes it impossible to forget an entry.

I considered adding more sampled positions to each test instead. That would repeat long paths, would still miss a surplus entry, and would have to be renumbered whenever a file joins the layout. Comparing both complete lists in one shared place is shorter to use and stricter.

That shared place suits a fixture, because both tests begin with the same steps: a PreferencesGuard, a QTemporaryDir, the site path and a claCreateWebsite, with a claFtpSocket further down. I keep the suite name SetPublishFolder, so the two existing tests keep their full names. Since gtest does not allow TEST and TEST_F to share a suite name, both have to become TEST_F together.

The members are declared in the order in which the tests declare their locals now, with the preferences guard first. It is therefore destroyed last, after the socket, the build and the temporary folder. The build itself is created in SetUp and not as a plain member, because the temporary folder has to be checked first. An invalid QTemporaryDir gives an empty path, and claCreateWebsite throws for an empty folder, which would hide the actual cause.

The second weakness is in MakeFiles. Its own comment says that a failed ASSERT_TRUE leaves only the helper and not the test that called it. If one file cannot be opened, the test goes on to list half a site and reports a queue mismatch after the real failure. The result of mkpath is ignored as well. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE stops the test at the cause and names the path that failed.

MakeFiles also cannot make an empty folder. Given news/, it creates the folder, because QFileInfo takes everything before the last slash as the path, and then it tries to open news/ as a file and fails. With the new rule a name that ends in a slash is finished once its folder exists. That allows a case with .empty/ and news/, where the queue and the info file both hold news/ alone. The present tests show a dot-named folder with only a hidden file in it, but no folder that is truly empty.

The next case is the support folder's name. The first test covers the default name, and although PreferencesGuard is there to undo changed settings, neither test changes one. The build makes its support folder at first use from the preferences, so setting SupportFolderName to scripts before Install moves the saved folder to scripts/saved. The queue must then be index.htm, scripts/, scripts/saved/ and scripts/saved/.htaccess. I add an access file directly in scripts/ and a hidden file beside the real one as decoys, and neither may appear.

The last case nests a dot-named folder in a visible one. The second test has dot-named folders at the top of the site and inside another dot-named folder, but never below a folder that is sent for itself. With img/.thumbs/a.png, img/b.png and img/.cache/.hidden, the queue must be img/, img/.thumbs/, img/.thumbs/a.png and img/b.png. The info file leaves out img/.thumbs/ but keeps the other three, and img/.cache/ appears in neither because it holds nothing that is sent.

No existing check may be lost on the way. The sampled checks at position 2 of the first test and position 1 of the second are contained in the complete comparison. I keep the check at position 8 as it is, because it compares with the folder that Install returns and not with a path the test composes, so it proves something more. The comparison with RecordedPaths stays in both tests. The separate mkpath for img/small can go, since MakeFiles creates that folder for img/small/b.png.

The link named outside stays in the first test, now made from the fixture's folder. It still has to be created after the site folder exists, which holds because SetUp constructs the build and the build creates the site folder.

The comment at the top of the file needs two corrections. It describes the SetPublishFolder tests as comparing the queue with the info file, which undersells them once the local sources are checked too. It also says that fixture when it means the one that loads English, and with a second fixture present that has to name PublishRunTexts. All expectations rest on the documented behaviour of SetPublishFolder and FillPavluneInfoFile, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks what a publish run decides and tells the user, with no test connecting to a server. Most
  * tests call static functions of claPublishRun on info files that Info builds in memory: which
  * entries count as unchanged, how a run starts, and how warnings, status lines and folder rows
- * read. The SetPublishFolder tests lay out a real site in a temporary folder and compare the
- * socket's queue with what the same build records in its info file. Expected texts come from the
- * same translation table as the tested ones, so that fixture loads English first.
+ * read. The SetPublishFolder tests lay out a real site in a temporary folder and check the socket's
+ * whole queue, the server path and the local source of every entry, beside what the same build
+ * records in its info file. Expected texts come from the same translation table as the tested ones,
+ * so the PublishRunTexts fixture loads English first.
  */
 #include "build/BuildTestSupport.h"
 #include "build/claCreateWebsite.h"
@@ -193,16 +194,25 @@
                                          SchemeCase{"host/ftp://x", "host/ftp://x"}, SchemeCase{"ftp:/host", "ftp:/host"}),
                          [](const testing::TestParamInfo<SchemeCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Empty files of these names in site, with the folders they lie in.
-void MakeFiles(const QString& site, const QStringList& names)
-{
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it. Each file is
-    // closed at the end of its turn, so it exists on disk before the site is scanned.
+// Makes empty files of these names in site, with the folders they lie in; a name that ends in a
+// slash makes the folder alone. The result names the first path that could not be made, so a test
+// that asserts it stops there instead of listing half a site.
+[[nodiscard]] testing::AssertionResult MakeFiles(const QString& site, const QStringList& names)
+{
     for (const QString& name : names) {
-        QDir().mkpath(QFileInfo(site + "/" + name).path());
-        QFile file(site + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = site + "/" + name;
+        // QFileInfo's path is all before the last slash, which for "news/" is the folder itself.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return testing::AssertionFailure() << "no folder for " << path.toStdString();
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        // Each file is closed at the end of its turn, so it exists on disk before the site is
+        // scanned.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
     }
+    return testing::AssertionSuccess();
 }
 
 // The paths the build's info file records of site, in its order.
@@ -218,58 +228,106 @@
     return listed;
 }
 
+// A build of an empty site in a temporary folder, and the socket that is to send it. A test lays
+// the site out with MakeFiles and then states the whole queue with ExpectQueue.
+class SetPublishFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A temporary folder that could not be made has an empty path, which the build refuses
+        // without telling why.
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+        Site = Folder.filePath("site");
+        Website = std::make_unique<claCreateWebsite>(nullptr, Site, false);
+    }
+
+    // Fills the socket's queue from the site and checks both of its lists: FileListPath holds
+    // exactly sent, and FileList holds the local source of each entry at the same position. A
+    // folder's local path has no trailing slash, while its entry in FileListPath has one.
+    void ExpectQueue(const QStringList& sent)
+    {
+        claPublishRun::SetPublishFolder(Socket, Site, *Website, Site);
+        EXPECT_EQ(Socket.FileListPath.Items(), sent);
+        QStringList sources;
+        for (const QString& path : sent)
+            sources.append(Site + "/" + (path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path));
+        EXPECT_EQ(Socket.FileList.Items(), sources);
+    }
+
+    // First, so that the defaults come back after everything that may have read the preferences.
+    PreferencesGuard Preferences;
+    QTemporaryDir Folder;
+    QString Site;
+    std::unique_ptr<claCreateWebsite> Website;
+    claFtpSocket Socket;
+};
+
 // Of the hidden entries only the saved folder's access file goes up, which keeps the server
 // scripts' data off the web; the info file lists exactly what is sent.
-TEST(SetPublishFolder, ListsVisibleEntriesAndTheSavedFoldersAccessFileEachFolderBeforeItsContents)
-{
-    PreferencesGuard preferences;
-    QTemporaryDir folder;
-    const QString site = folder.filePath("site");
-    QDir().mkpath(site + "/img/small");
-    claCreateWebsite website(nullptr, site, false);
+TEST_F(SetPublishFolder, ListsVisibleEntriesAndTheSavedFoldersAccessFileEachFolderBeforeItsContents)
+{
     // Install puts the access file into the saved folder; MakeFiles below does not create it, yet
     // it is expected in the queue.
-    const QString saved = claSavedFolderAccess::Install(website);
+    const QString saved = claSavedFolderAccess::Install(*Website);
     // The dotted names are decoys: access files in other folders, a hidden file beside the real
     // access file, and a folder named .saved instead of saved. None of them may be sent.
-    MakeFiles(site, {"index.htm", "img/a.png", "img/small/b.png", ".htaccess", "img/.htaccess", "support/saved/.hidden",
-                     "support/.saved/.htaccess"});
+    ASSERT_TRUE(MakeFiles(Site, {"index.htm", "img/a.png", "img/small/b.png", ".htaccess", "img/.htaccess",
+                                 "support/saved/.hidden", "support/.saved/.htaccess"}));
     // The link leads to the folder that holds the site, so following it would come back to the
     // site and this link again.
-    ASSERT_TRUE(QFile::link(folder.path(), site + "/outside"));
-    claFtpSocket socket;
-    claPublishRun::SetPublishFolder(socket, site, website, site);
+    ASSERT_TRUE(QFile::link(Folder.path(), Site + "/outside"));
     // A folder has to exist on the server before a file can go into it, so img/ precedes
     // img/a.png.
     const QStringList sent{"img/", "img/a.png", "img/small/", "img/small/b.png", "index.htm", "support/",
                            "support/saved/", "support/saved/.htaccess"};
-    EXPECT_EQ(socket.FileListPath.Items(), sent);
-    // FileList holds the local source of the entry at the same position in FileListPath; position
-    // 2 is img/a.png.
-    EXPECT_EQ(socket.FileList(2), site + "/img/a.png");
-    EXPECT_EQ(socket.FileList(8), saved + "/.htaccess");
-    EXPECT_EQ(RecordedPaths(website, site), sent);
+    ExpectQueue(sent);
+    // Position 8 is the access file, and its source lies in the very folder Install answered.
+    EXPECT_EQ(Socket.FileList(8), saved + "/.htaccess");
+    EXPECT_EQ(RecordedPaths(*Website, Site), sent);
 }
 
 // The info file leaves a dot-named folder out, but the server needs it before the files it holds.
-TEST(SetPublishFolder, ADotNamedFolderComesBeforeTheFilesItHoldsAndOnlyWhenItHoldsOne)
-{
-    PreferencesGuard preferences;
-    QTemporaryDir folder;
-    const QString site = folder.filePath("site");
-    claCreateWebsite website(nullptr, site, false);
+TEST_F(SetPublishFolder, ADotNamedFolderComesBeforeTheFilesItHoldsAndOnlyWhenItHoldsOne)
+{
     // .empty holds nothing but a hidden file, which is not sent, so the folder must not be sent
     // either.
-    MakeFiles(site, {".well-known/x.txt", ".well-known/.deep/y.txt", ".empty/.hidden", "index.htm"});
-    claFtpSocket socket;
-    claPublishRun::SetPublishFolder(socket, site, website, site);
-    EXPECT_EQ(socket.FileListPath.Items(), QStringList({".well-known/", ".well-known/.deep/", ".well-known/.deep/y.txt",
-                                                        ".well-known/x.txt", "index.htm"}));
-    // A folder's local path has no trailing slash, while its entry in FileListPath has one.
-    EXPECT_EQ(socket.FileList(1), site + "/.well-known");
+    ASSERT_TRUE(MakeFiles(Site, {".well-known/x.txt", ".well-known/.deep/y.txt", ".empty/.hidden", "index.htm"}));
+    ExpectQueue({".well-known/", ".well-known/.deep/", ".well-known/.deep/y.txt", ".well-known/x.txt", "index.htm"});
     // Five entries are sent but three recorded: both dotted folders are missing here, their files
     // are not.
-    EXPECT_EQ(RecordedPaths(website, site), QStringList({".well-known/.deep/y.txt", ".well-known/x.txt", "index.htm"}));
-}
-
-}
+    EXPECT_EQ(RecordedPaths(*Website, Site),
+              QStringList({".well-known/.deep/y.txt", ".well-known/x.txt", "index.htm"}));
+}
+
+TEST_F(SetPublishFolder, ADotNamedFolderInsideAVisibleOneComesBetweenItAndTheFiles)
+{
+    // img/ is sent for itself, img/.thumbs/ only for the picture in it, and img/.cache/ not at all.
+    ASSERT_TRUE(MakeFiles(Site, {"img/.cache/.hidden", "img/.thumbs/a.png", "img/b.png"}));
+    ExpectQueue({"img/", "img/.thumbs/", "img/.thumbs/a.png", "img/b.png"});
+    EXPECT_EQ(RecordedPaths(*Website, Site), QStringList({"img/", "img/.thumbs/a.png", "img/b.png"}));
+}
+
+// The preferences name the support folder, and the access file has to be sent from wherever the
+// saved folder then is.
+TEST_F(SetPublishFolder, TheAccessFileIsSentFromARenamedSupportFolder)
+{
+    // The build makes its support folder at first use, so the name is set before Install.
+    App::Preferences().SupportFolderName = "scripts";
+    claSavedFolderAccess::Install(*Website);
+    // Neither an access file one folder higher nor a hidden file beside the real one may be sent.
+    ASSERT_TRUE(MakeFiles(Site, {"index.htm", "scripts/.htaccess", "scripts/saved/.hidden"}));
+    const QStringList sent{"index.htm", "scripts/", "scripts/saved/", "scripts/saved/.htaccess"};
+    ExpectQueue(sent);
+    EXPECT_EQ(RecordedPaths(*Website, Site), sent);
+}
+
+TEST_F(SetPublishFolder, AnEmptyFolderIsSentUnlessItIsDotNamed)
+{
+    ASSERT_TRUE(MakeFiles(Site, {".empty/", "news/"}));
+    const QStringList sent{"news/"};
+    ExpectQueue(sent);
+    EXPECT_EQ(RecordedPaths(*Website, Site), sent);
+}
+
+}
